The random section test runs both calculations on thousands of odd inputs, but afterwards it only looks at whether the beam state is finite. What a run publishes, and what it tells an observer, goes unchecked, so a wrong result text, a missing stop report or an observer that disturbs the calculation would pass. We want the same random runs to check the published results, the values and stops reported to an observer, and that observing changes neither the state nor the error. The worked example and the neutral-axis example should go through the same checks.

The random section test feeds each section to `CalculateCapacity` and each set of loads to `CalculateServiceability`. It swallows the four expected errors and then asserts `test::AllFinite(state)`. The form that supplies the inputs is also passed as the result sink, and nothing reads back what was published into it. No observer is passed, so the observer side of the calculations is not exercised here at all.

That leaves a lot of documented behaviour out of reach of the random inputs. The program promises that results are published in table order, each with the number its text was formatted from. It also promises that an observer hears the stored values and the point where a run stopped. Odd inputs are where such promises tend to break, because runs end at many different steps, so this test is the natural place to check them.

I record a run in one object, `RunRecord`, which is both the `ResultSink` and the `CalculationObserver`. It keeps the published results, the stored values and the stops in the order they arrive, and it remembers whether the neutral-axis branch was taken. The existing forms could serve as sinks, but they keep only one text per result, so the order and the accompanying number would be lost. Extending them would mean changing a fixture that other tests probably rely on.

The four `catch` clauses currently have empty bodies. I move them into `RunToEnd`, which returns the error's message, or nothing when the run finishes. I keep four separate clauses instead of catching the base `Exception`, because the test must still fail when anything outside the four errors is thrown. Such an exception leaves `RunToEnd` uncaught and fails the test, exactly as it does in the present loop.

`CheckRun` copies the state and runs the calculation twice from the same start, once with the record as observer and once with a null observer. Both runs must end with the same message, or both without one, and `test::ChangedFields` must find no difference between the two states. This keeps the present unobserved path under test. Simply adding an observer to the existing calls would have replaced that path instead of comparing against it.

For the stored values, I start from a copy of the final state, write the reported values over it in order, and compare it with the final state. If a field is reported more than once, as the trial and final neutral-axis depth may be, the last report wins, and that is the one the state must hold. The check is one-sided: a field that changes without any report is not caught. I accept that limit, because the check concerns whether a report is truthful, and the comparison needs no knowledge of which fields a given path writes.

Take a section whose depth text is "abc". The present loop catches the `EConvertError` and goes on, and the finite check passes even if an observer would never have heard of the stop. With the new lines the message is "'abc' is not a valid floating point value", so the record must hold exactly one stop with that message and `Calculation::Capacity`. A run that finishes must report no stop at all.

For the published results I build the expected list from `ResultTable`, filtered by the window that belongs to the calculation. A stopped run may publish only a prefix of that list, in order. A finished run must publish the whole list, unless the compression zone ends above the steel. In that case I do not assume how many entries appear, because the interface says only that the message stands in for the values.

A result without a number is accepted only when the neutral-axis branch was taken, and for the bending capacity its text must then be `NeutralAxisMessage`. I do not require a particular text for a shear entry without a number. The documented promise covers the message shown in place of the bending capacity, and guessing further would make the test stricter than the interface.

A result with a number gets two checks. The first covers the text itself: general format, at most 15 significant digits, and the same text after reading and formatting again. `CheckRoundTrip` already makes these assertions, so I move them into `CheckResultText` and let both callers use it. `CheckRoundTrip` still reports the value when one of them fails.

The second check is that the text denotes the number. Comparing it with `FormatResultField(*number)` is tempting, but it could be wrong for a correct program. The text may be formatted from an extended value, while the number handed over is a double, and that rounding can move the fifteenth digit. `ShowsNumber` therefore allows a relative difference of 1e-14, plus the smallest subnormal double for results so tiny that relative precision is gone.

For the double nearest one third, the text is "0.333333333333333". It differs from the number by about 3.1e-16, while the tolerance is about 3.3e-15, so it passes. A text of "0.33333333333" differs by about 3.3e-12 and fails, although it is perfectly well formed and reads back to itself. The subtraction is done in `Ext`, so a text rounded slightly above the largest double does not become an infinity during the comparison.

Random sections often stop early, so I also send the worked example and the neutral-axis example through `CheckRun`. The first is an ordinary section, followed by a serviceability run with Ms 200, Ml 150 and L 6. The second is described by the fixture as having its compression zone above the steel, so it should take the message path. These two cases give the checks some predictable input alongside the random samples.

`ASSERT_*` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random loop stops at the first bad sample and still names it, as it does now. The seed and the number of samples stay as they are, so the random sections are the same ones. Each calculation now runs twice per sample, which should be affordable for 5000 samples but is still worth a look in the slowest build.

@@ -1,18 +1,28 @@
 // Seeded, bounded property tests: the two conversions agree with each other
 // for any finite value, and no section, however odd, leaves a non-finite
-// number in the beam state or fails with anything but the four errors.
+// number in the beam state, fails with anything but the four errors, or
+// publishes or reports anything that disagrees with the state and the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "calc/calculation_io.h"
+#include "calc/calculation_observer.h"
 #include "calc/capacity.h"
+#include "calc/decimal_separator.h"
 #include "calc/errors.h"
 #include "calc/numeric_field.h"
+#include "calc/results.h"
 #include "calc/serviceability.h"
 #include "tests/calc_fixture.h"
 #include "tests/separator_guard.h"
@@ -94,13 +104,18 @@
     return whole.size() == 1 && whole[0] != '0' && !exponent.empty() && AllDigits(exponent) && exponent[0] != '0';
 }
 
-void CheckRoundTrip(Ext value, char separator)
-{
-    const std::string text = FormatResultField(value);
+// A result field's text is in general format and comes back unchanged when it
+// is read and formatted again.
+void CheckResultText(const std::string& text, char separator)
+{
     ASSERT_TRUE(MatchesGeneralFormat(text, separator)) << text;
     ASSERT_LE(SignificantDigitCount(text), 15) << text;
-    const Ext read = ReadNumericField(text);
-    ASSERT_EQ(FormatResultField(read), text) << value.ToDouble();
+    ASSERT_EQ(FormatResultField(ReadNumericField(text)), text);
+}
+
+void CheckRoundTrip(Ext value, char separator)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckResultText(FormatResultField(value), separator)) << value.ToDouble();
 }
 
 TEST(Properties, FormattedTextReadsBackToTheSameText)
@@ -129,6 +144,135 @@
     }
 }
 
+// What one run published and told its observer, in order.
+struct RunRecord final : ResultSink, CalculationObserver {
+    struct Published {
+        Result result;
+        std::string text;
+        std::optional<double> number;
+    };
+
+    std::vector<Published> published;
+    std::vector<std::pair<StateField, double>> stored;
+    std::vector<std::pair<Calculation, std::string>> stops;
+    bool above_steel = false;
+
+    void Publish(Result result, std::string_view text, std::optional<double> number) override
+    {
+        published.push_back({result, std::string(text), number});
+    }
+    void Read(Input /*input*/, std::string_view /*text*/) override {}
+    void Stored(StateField field, double value) override { stored.emplace_back(field, value); }
+    void Took(const BranchTaken& taken) override
+    {
+        above_steel = above_steel || taken.branch == Branch::NeutralAxisAboveSteel;
+    }
+    void Stopped(const StopPoint& stop, std::string_view message) override
+    {
+        stops.emplace_back(stop.calculation, std::string(message));
+    }
+};
+
+// The message of the error that ended the run, none when it finished. An
+// error other than the four passes through and fails the test.
+std::optional<std::string> RunToEnd(Calculation calculation, TBeamState& state, const InputSource& inputs,
+                                    ResultSink& results, CalculationObserver* observer)
+{
+    const auto calculate = calculation == Calculation::Capacity ? CalculateCapacity : CalculateServiceability;
+    try {
+        calculate(state, inputs, results, observer);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    } catch (const EZeroDivide& error) {
+        return error.Message();
+    } catch (const EInvalidOp& error) {
+        return error.Message();
+    } catch (const EOverflow& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Whether the text denotes the number to 15 digits. The text may come from an
+// extended value that the number only rounds, so the last digit can differ.
+bool ShowsNumber(const std::string& text, double number)
+{
+    const Ext exact = Ext::Of(number);
+    const Ext difference = ReadNumericField(text) - exact;
+    const Ext tolerance =
+        Ext::Of(1e-14) * (exact < 0 ? -exact : exact) + Ext::Of(std::numeric_limits<double>::denorm_min());
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+// The results come in table order, all of them when the run finished with
+// numbers; only the neutral-axis branch leaves one without a number.
+void CheckPublished(const RunRecord& record, Calculation calculation, bool finished)
+{
+    std::vector<Result> expected;
+    for (const ResultInfo& info : ResultTable) {
+        if (info.window == (calculation == Calculation::Capacity ? Window::Main : Window::Crack)) {
+            expected.push_back(info.result);
+        }
+    }
+    ASSERT_LE(record.published.size(), expected.size());
+    if (finished && !record.above_steel) {
+        ASSERT_EQ(record.published.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < record.published.size(); ++i) {
+        const auto& [result, text, number] = record.published[i];
+        ASSERT_EQ(result, expected[i]);
+        if (number) {
+            ASSERT_NO_FATAL_FAILURE(CheckResultText(text, DecimalSeparator().front()));
+            ASSERT_TRUE(ShowsNumber(text, *number)) << text << " for " << *number;
+            continue;
+        }
+        ASSERT_TRUE(record.above_steel) << text;
+        if (result == Result::Bending) {
+            ASSERT_EQ(text, NeutralAxisMessage);
+        }
+    }
+}
+
+// Runs a calculation on the state, and once more unobserved on a copy, and
+// checks the state, the reports and the published results against each other.
+void CheckRun(TBeamState& state, Calculation calculation, const InputSource& inputs)
+{
+    TBeamState unobserved = state;
+    RunRecord record;
+    const std::optional<std::string> message = RunToEnd(calculation, state, inputs, record, &record);
+    ASSERT_TRUE(test::AllFinite(state));
+
+    RunRecord ignored;
+    ASSERT_EQ(RunToEnd(calculation, unobserved, inputs, ignored, nullptr), message);
+    ASSERT_EQ(test::ChangedFields(unobserved, state), std::vector<std::string>());
+
+    // The last value told for a field is the one the state holds.
+    TBeamState told = state;
+    for (const auto& [field, value] : record.stored) {
+        told.*field = value;
+    }
+    ASSERT_EQ(test::ChangedFields(told, state), std::vector<std::string>());
+
+    ASSERT_EQ(record.stops.size(), message ? 1U : 0U);
+    if (message) {
+        ASSERT_EQ(record.stops[0].first, calculation);
+        ASSERT_EQ(record.stops[0].second, *message);
+    }
+    CheckPublished(record, calculation, !message);
+}
+
+TEST(Properties, TheExampleSectionsReportWhatTheyCompute)
+{
+    TBeamState state;
+    test::ServiceabilityForm loads;
+    loads.ms = "200";
+    loads.ml = "150";
+    loads.span = "6";
+    ASSERT_NO_FATAL_FAILURE(CheckRun(state, Calculation::Capacity, test::WorkedExample()));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(state, Calculation::Serviceability, loads));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(state, Calculation::Capacity, test::NeutralAxisExample()));
+}
+
 TEST(Properties, AnySectionFinishesOrRaisesOneOfTheFourErrors)
 {
     std::mt19937_64 random(42);
@@ -146,20 +290,8 @@
         loads.ms = RandomInputText(random);
         loads.ml = RandomInputText(random);
         loads.span = RandomInputText(random);
-        for (const bool capacity : {true, false}) {
-            try {
-                if (capacity) {
-                    CalculateCapacity(state, section, section);
-                } else {
-                    CalculateServiceability(state, loads, loads);
-                }
-            } catch (const EConvertError&) {
-            } catch (const EZeroDivide&) {
-            } catch (const EInvalidOp&) {
-            } catch (const EOverflow&) {
-            }
-            ASSERT_TRUE(test::AllFinite(state)) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(state, Calculation::Capacity, section)) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(state, Calculation::Serviceability, loads)) << "sample " << i;
     }
 }
 
